The test peer's OnCommand works out what a room keeps from painting and live commands right inside its switch. It uses bare offsets, sizes and flag values that must agree with the layout of the live state. The routing of those commands is hard to follow, and a wrong number would be easy to miss.

Please separate keeping the paint list and the live state from routing the commands, and describe the place of each live item only once. Behaviour must stay exactly as it is: the same bytes kept, the same handling of short payloads, and the same relaying to the whole room, sender included.

OnCommand does two jobs in the same lines. It decides who hears a command, and for painting and live commands it also works out what the room remembers. The first job is one call to Relay. The second is byte work: copying to fixed positions in room.livingState, testing nibbles of the first payload byte, and building list entries by hand. Anyone who wants to know who receives kPaint has to read past seventeen lines of storage code first.

The live commands show the problem best. kLiveDoc copies 11 bytes to offset 1, kLiveWB copies 3 bytes to offset 12, and kLiveCamera copies 2 bytes to offset 15. Each size appears twice, once in the check and once in the memcpy. The rules that follow a copy live elsewhere, in ApplyBoard and ApplyCamera, and they use another set of numbers: kDocByte, kWbByte and kCameraByte for the live/position bytes, and the literals 0x01, 0x02 and 0x08 for the flags in byte 0.

These numbers depend on each other. The last byte of each partial record is the item's live/position byte, so the offset, the size and kDocByte express one fact. If one of them were changed alone, the peer would store a record one byte off and then apply the screen rule to the wrong byte. Nothing in the present form ties them together, and such a slip would probably surface only as a confusing failure in some test of the client.

I therefore want one small description per live item, LiveItem, holding the flag, the first byte and the live/position byte. The record's size follows from the last two. For the document, 11 - 1 + 1 gives 11; for the whiteboard, 14 - 12 + 1 gives 3; for the camera, 16 - 15 + 1 gives 2. Those are exactly the sizes the switch checks and copies today, so the size no longer needs to be written down anywhere.

With that description, ApplyBoard can drop its bool parameter. Today it takes document and derives own, other and both flag masks through four conditional expressions. Passing the board that was set and the board that gives way says the same thing directly, and the flag update becomes one set and one clear. The remaining steps keep their order: the other board loses its live bits only if the own byte is 64 or more, then it takes over the own position, and then the camera is moved if it sits on that position.

The copying goes into StoreItem, which returns false and leaves the state alone when the payload is shorter than the item. KeepLive then selects by command type: the full record for kLivingState, StoreItem followed by ApplyBoard or ApplyCamera for the three partial records, and the single bit for kLiveScreenShare. In OnCommand the five labels can share one body, because each of them already ends in the same Relay call with includeSender set to true.

An example makes the equivalence concrete. Suppose byte 0 is 0x08, the camera byte is 0x41, the rest is zero, and a kLiveWB payload of 03 00 41 arrives. The present code puts those three bytes at 12 to 14 and byte 0 becomes 0x0A. The whiteboard's position is 1, so the document byte becomes 0x01 and the camera byte becomes 0x42. The new path stores the same three bytes through kWbItem, then sets 0x02 and clears 0x01, and it ends with the same values.

If a kLiveDoc record ending in 0x41 follows, byte 0 goes from 0x0A to 0x09 and the whiteboard byte drops from 0x41 to 0x01, while the camera stays at 0x42 because it no longer shares position 1. Both versions agree here too. A kLiveDoc payload of 10 bytes fails the size check in both, so the state is untouched and the command is still relayed. That last point matters: the relay must not depend on whether the record was kept, so KeepLive returns nothing.

Painting gets the same treatment in KeepPaint, which takes the entry list and the payload. The order of the tests has to survive, because the pen test looks at the low nibble and the stroke test at the high nibble. A 32-byte payload starting with 0x11 satisfies both, and today the pen branch wins and keeps only 12 bytes. I keep the pen test first so that such a payload is still stored that way.

For strokes I would use Writer instead of pushing the two count bytes by hand. It is already the tool the document record is written with, and PeerWire.h states that its fields are little-endian. Take a 32-byte payload starting with 0x12: there are 8 bytes after the 24-byte head, so the count is 2 and the entry is the head, then 02 00, then the 8 point bytes, 34 bytes in all. A payload of 33 bytes gives the same count and drops the odd trailing byte, as it does now. A clear starting with 0x32 removes that stroke when bytes 5 and 6 and bytes 11 to 18 match.

I considered making these functions members of CTestPeer, but that would mean declaring them in TestPeer.h for something that needs nothing from the class. Room is also a private nested type, so a free function in the unnamed namespace cannot name it in its signature. Passing the live state's bytes and the entry vector avoids both problems, and it shows that these functions neither send anything nor touch the client map. The helpers for positions and boards already live there, and ApplyBoard and ApplyCamera take a plain pointer.

I also considered decoding the 17 bytes into a struct with page, id and position fields and encoding them again. That would be heavier and would risk losing bits the peer carries without interpreting them, such as which of the two live bits was set. Working on the bytes in place keeps whatever the client sent, which is what a peer written to cross-check the client should do.

Little else has to move. The block braces around kPaint can go, since no variables remain in that case, and the comment explaining why the sender gets its own strokes back stays with the Relay call it describes. The comment about what is kept for the list belongs with KeepPaint. The comment above ApplyBoard still describes the rule correctly. No locking changes, because the new functions run at the same point within OnCommand as the code they replace.

A test should pin down the kept bytes through what a later client receives, rather than through the helpers. Useful cases are a whiteboard and then a document on the camera's screen, a partial record one byte too short, a screen share switched on with 1 and off with any other value, and a paint list after a pen, two strokes on different pages and a clear of one of them. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,21 @@
 
 using namespace wire;
 
+// One item of the room's live state: its flag in byte 0, its first byte and
+// its live/position byte, which is also its last. The item's partial command
+// carries just these bytes.
+struct LiveItem
+{
+    uint8_t flag;
+    size_t first;
+    size_t place;
+    constexpr size_t Size() const { return place - first + 1; }
+};
+constexpr LiveItem kDocItem{0x01, 1, kDocByte};
+constexpr LiveItem kWbItem{0x02, 12, kWbByte};
+constexpr LiveItem kCameraItem{0x08, 15, kCameraByte};
+constexpr uint8_t kScreenShareFlag = 0x04;
+
 // A live/position byte: bit 6 (or 7) live, bits 0..5 the position as a
 // signed 6-bit number (1 main screen, 2 vice screen).
 int PositionOf(uint8_t b)
@@ -41,27 +56,66 @@
 // per screen. The board (document or whiteboard) set last keeps its place,
 // takes the other board's place and live flag away and pushes a camera off
 // that place; a camera set on the board's place pushes the board away.
-void ApplyBoard(uint8_t* s, bool document)
-{
-    const size_t own = document ? kDocByte : kWbByte, other = document ? kWbByte : kDocByte;
-    s[0] = static_cast<uint8_t>((s[0] | (document ? 0x01 : 0x02)) & ~(document ? 0x02 : 0x01));
-    if (s[own] >= 64)
-        s[other] &= 0x3F;
-    const int position = PositionOf(s[own]);
-    SetPosition(s[other], position);
+void ApplyBoard(uint8_t* s, const LiveItem& own, const LiveItem& other)
+{
+    s[0] = static_cast<uint8_t>((s[0] | own.flag) & ~other.flag);
+    if (s[own.place] >= 64)
+        s[other.place] &= 0x3F;
+    const int position = PositionOf(s[own.place]);
+    SetPosition(s[other.place], position);
     if (PositionOf(s[kCameraByte]) == position && position > 0)
         SetPosition(s[kCameraByte], OtherPosition(position));
 }
 
 void ApplyCamera(uint8_t* s)
 {
-    s[0] |= 0x08;
+    s[0] |= kCameraItem.flag;
     const int doc = PositionOf(s[kDocByte]), wb = PositionOf(s[kWbByte]);
     const int board = doc == wb ? doc : (s[kDocByte] >= 64 ? doc : (s[kWbByte] >= 64 ? wb : -1));
     const int camera = PositionOf(s[kCameraByte]);
     if (camera == board && board > 0) {
         SetPosition(s[kDocByte], OtherPosition(camera));
         SetPosition(s[kWbByte], OtherPosition(camera));
+    }
+}
+
+// Copies a partial live record over the item's bytes; false, with the state
+// untouched, when the payload is too short for it.
+bool StoreItem(uint8_t* s, const LiveItem& item, const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < item.Size())
+        return false;
+    std::memcpy(s + item.first, payload.data(), item.Size());
+    return true;
+}
+
+// Brings the room's live state up to date with a live command. A payload too
+// short for its record changes nothing.
+void KeepLive(uint8_t* s, uint16_t type, const std::vector<uint8_t>& payload)
+{
+    switch (type) {
+    case kLivingState:
+        if (payload.size() >= kLivingStateSize)
+            std::memcpy(s, payload.data(), kLivingStateSize);
+        return;
+    case kLiveDoc:
+        if (StoreItem(s, kDocItem, payload))
+            ApplyBoard(s, kDocItem, kWbItem);
+        return;
+    case kLiveWB:
+        if (StoreItem(s, kWbItem, payload))
+            ApplyBoard(s, kWbItem, kDocItem);
+        return;
+    case kLiveCamera:
+        if (StoreItem(s, kCameraItem, payload))
+            ApplyCamera(s);
+        return;
+    case kLiveScreenShare:
+        if (!payload.empty())
+            s[0] = static_cast<uint8_t>((s[0] & ~kScreenShareFlag) | (payload[0] == 1 ? kScreenShareFlag : 0));
+        return;
+    default:
+        return;
     }
 }
 
@@ -85,6 +139,29 @@
         const int low = 2 * i < text.size() ? HexDigit(text[2 * i]) : 0;
         const int high = 2 * i + 1 < text.size() ? HexDigit(text[2 * i + 1]) : 0;
         out[i] = static_cast<uint8_t>(low | (high << 4));
+    }
+}
+
+// Brings the room's paint list up to date with a paint command: pens (12
+// bytes) and strokes (head, u16 count, points) are kept; a clear drops the page.
+void KeepPaint(std::vector<std::vector<uint8_t>>& entries, const std::vector<uint8_t>& payload)
+{
+    if (payload.size() >= 12 && (payload[0] & 0x0F) == 1) {
+        entries.emplace_back(payload.begin(), payload.begin() + 12);
+    } else if (payload.size() >= 24 && (payload[0] >> 4) == 1) {
+        const uint16_t count = static_cast<uint16_t>((payload.size() - 24) / 4);
+        std::vector<uint8_t> entry;
+        Writer w(entry);
+        w.Bytes(payload.data(), 24);
+        w.U16(count);
+        w.Bytes(payload.data() + 24, 4u * count);
+        entries.push_back(std::move(entry));
+    } else if (payload.size() >= 19 && (payload[0] >> 4) == 3) {
+        std::erase_if(entries, [&](const std::vector<uint8_t>& e) {
+            return e.size() >= 19 && (e[0] & 0x0F) == (payload[0] & 0x0F) &&
+                   std::memcmp(e.data() + 5, payload.data() + 5, 2) == 0 &&
+                   std::memcmp(e.data() + 11, payload.data() + 11, 8) == 0;
+        });
     }
 }
 
@@ -395,29 +472,12 @@
         SendCommandTo(c, type, list.data(), list.size(), 1, 0, 0, c.roomId);
         return;
     }
-    case kPaint: {
-        // Kept for the list: pens (12 bytes) and strokes (head, u16 count, points); a clear drops the page.
-        if (payload.size() >= 12 && (payload[0] & 0x0F) == 1) {
-            room.paintEntries.emplace_back(payload.begin(), payload.begin() + 12);
-        } else if (payload.size() >= 24 && (payload[0] >> 4) == 1) {
-            std::vector<uint8_t> e(payload.begin(), payload.begin() + 24);
-            uint16_t count = static_cast<uint16_t>((payload.size() - 24) / 4);
-            e.push_back(static_cast<uint8_t>(count));
-            e.push_back(static_cast<uint8_t>(count >> 8));
-            e.insert(e.end(), payload.begin() + 24, payload.begin() + 24 + 4 * count);
-            room.paintEntries.push_back(std::move(e));
-        } else if (payload.size() >= 19 && (payload[0] >> 4) == 3) {
-            std::erase_if(room.paintEntries, [&](const std::vector<uint8_t>& e) {
-                return e.size() >= 19 && (e[0] & 0x0F) == (payload[0] & 0x0F) &&
-                       std::memcmp(e.data() + 5, payload.data() + 5, 2) == 0 &&
-                       std::memcmp(e.data() + 11, payload.data() + 11, 8) == 0;
-            });
-        }
+    case kPaint:
+        KeepPaint(room.paintEntries, payload);
         // The whole room, the sender too: its own pen takes effect and its own
         // strokes reach its store only when they come back.
         Relay(c, type, destination, payload, true);
         return;
-    }
     case kClassState:
         if (payload.size() >= kRoomStateSize) {
             room.state[kStateClass] = payload[kStateClass];
@@ -426,34 +486,11 @@
         Relay(c, type, destination, payload, true);
         return;
     case kLivingState:
-        if (payload.size() >= kLivingStateSize)
-            std::memcpy(room.livingState, payload.data(), kLivingStateSize);
-        Relay(c, type, destination, payload, true);
-        return;
     case kLiveDoc:
-        if (payload.size() >= 11) {
-            std::memcpy(room.livingState + 1, payload.data(), 11);
-            ApplyBoard(room.livingState, true);
-        }
-        Relay(c, type, destination, payload, true);
-        return;
     case kLiveWB:
-        if (payload.size() >= 3) {
-            std::memcpy(room.livingState + 12, payload.data(), 3);
-            ApplyBoard(room.livingState, false);
-        }
-        Relay(c, type, destination, payload, true);
-        return;
     case kLiveCamera:
-        if (payload.size() >= 2) {
-            std::memcpy(room.livingState + 15, payload.data(), 2);
-            ApplyCamera(room.livingState);
-        }
-        Relay(c, type, destination, payload, true);
-        return;
     case kLiveScreenShare:
-        if (payload.size() >= 1)
-            room.livingState[0] = static_cast<uint8_t>((room.livingState[0] & ~0x04) | (payload[0] == 1 ? 0x04 : 0));
+        KeepLive(room.livingState, type, payload);
         Relay(c, type, destination, payload, true);
         return;
     case kChangeRole:
